The registry tests check which handler `FindHandler` returns as handlers are mounted and unmounted, but around those changes they do not check what happens to an entry that is already bound. An entry should keep its handler until it is bound again, and opening an accessor by path should ask the registry afresh, while a plain open uses the entry's own binding. Please cover this for mounts, unmounts, the automatic unmount after the last memory file is deleted, and overlong paths. Otherwise a change that silently redirects a bound entry to another file system could go unnoticed.

The registry answers one question, which handler serves a path, and a `FileEntry` stores that answer when it is bound. These are two separate facts. `FindHandler` reflects the mount list at the moment of the call, whereas `GetHandler` on an entry reflects the list at the moment of binding. The checks around mounting and unmounting look almost entirely at the first fact, so the second one has little protection.

The clearest case is the test in which two memory file systems claim the prefix `x:/`. Today it finds `first` for `x:/f`, unmounts `first`, finds `second`, unmounts that too and ends at the local handler. Every one of those checks is a lookup. If an entry re-resolved its handler on each call, or if copying an entry went back to the registry, all of these checks would still pass.

The header of `FileEntry` describes the intended contract: `Set` binds afresh, and a copy takes over the path and the binding. `FileAccessor` builds on that. `Open` works on a copy of the entry as it is bound, while `OpenPath` binds the path to the handler that serves it now. The difference between those two functions only shows when the mount list has changed since the entry was bound, so a test that never changes the list in between cannot tell them apart.

I prefer to extend the scenarios that already change the mount list rather than build a separate set for entries. Each of them already reaches the interesting moment, and an entry bound just before it needs only a few checks afterwards. The accessor distinction is different: it needs two handlers on one prefix and real contents in both, so it deserves a test of its own. A fake handler that counts calls would be the other option, but it would have to implement every pure virtual function of the handler interface, and it would say less than real files in real memory file systems.

For the memory file system, I bind `mem:/a.bin` before it is mounted, when the lookup still gives the local handler. After `MountMemoryFileSystem`, `FindHandler("mem:/a.bin")` gives the memory file system, as the present lines already check. The entry bound earlier must still report the local handler, and only calling `Set` with the same path moves it across. That pins both halves of the rule: a mount does not touch the entry, and an explicit rebinding does.

In the `x:/` scenario the entry `bound` is created while `first` answers. Once `first` is unmounted, a lookup of `x:/f` gives `second`, and so does an entry made at that point. `bound` must still report `first`, and so must a copy constructed from it after the unmount. Assigning `bound` to the fresh entry must carry `first` over as well, replacing a binding to `second`. Copy construction and assignment are separate functions in the class, so each gets its own check.

Deleting the last memory file is a subtler case, because the unmount happens inside the call on the entry itself. The present lines delete `mem:/only.bin` and then see that the lookup falls back to the local handler. I add that the deleted entry still names the memory file system and that its `Exists` is false. The second check follows from the deletion, and the first makes sure that it is answered by the handler that held the file, not by a local file that happens to have a similar relative name.

Overlong paths bind to a special handler that refuses every operation, and the present lines check that a copy of such an entry also refuses to delete. They check the effect but not the binding, so I compare the copy's handler with `GetOverlongPathHandler()`. Then I call `Set` on the copy with `prefix`, the cut path, which fits exactly. The copy must then have the local handler and find the existing file, while the original entry stays with the refusing handler. This shows that the refusal belongs to a binding and not to the object for good.

The accessor test uses two memory file systems named `older` and `newer`, both on `x:/`. With only `older` mounted, I bind an entry to `x:/f` and write the three bytes `old` through `Open`. After mounting `newer`, `OpenPath` on the very same entry must reach `newer`, where I write the five bytes `newer`. The sizes then separate the two files without doubt: the old entry reports 3, and a freshly bound one reports 5.

Reading back goes the other way round. Both handlers are unmounted first, so nothing but the binding still leads to the memory files. `Open` must still read `old` through `older`, because neither the unmount nor the earlier `OpenPath` may alter the caller's entry. `OpenPath` on the same entry must now land on the local handler and fail, since `x:/f` is then just a relative local name with no file behind it.

Object lifetimes matter here, because entries and accessors refer to their handlers right up to their destruction. The memory file systems therefore have to be declared before every entry and accessor bound to them, so that they are destroyed last. I also use one accessor for writing and another for reading. The writer is closed explicitly before its file is read, and closing and then reopening a single accessor would bring in behaviour that this test is not about.

Nothing outside the tests has to change, and no present check is loosened or removed. The comment at the top of the file describes entries as bound to the registry's choice, and it gains a sentence saying that this binding outlives the mount it came from. That is the rule the new checks share, and it tells whoever later changes the registry why an entry that disagrees with `FindHandler` is correct.

@@ -4,7 +4,8 @@
  * the local handler answers for a path that no mounted prefix claims. Entry and accessor tests
  * bind a path first and then open, write, copy or delete through it, using real files in the
  * fixture's temporary folder or the memory file system. Handlers are compared by address, so a
- * lookup must return the very object that was mounted.
+ * lookup must return the very object that was mounted. A binding outlives the mount it came from:
+ * an entry keeps its handler until it is bound again, whatever is mounted or unmounted meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // which is why it is not absolute either.
     EXPECT_EQ(fileSystem.FindHandler("mem:/a.bin"), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
     EXPECT_FALSE(fileSystem.IsAbsolutePath("mem:/a.bin"));
+    // Bound now, while the local handler still answers for the path.
+    FileEntry early("mem:/a.bin");
 
     fileSystem.MountMemoryFileSystem();
     EXPECT_EQ(fileSystem.FindHandler("mem:/a.bin"), static_cast<FileSystemHandler*>(fileSystem.GetMemoryFileSystem()));
@@ -40,6 +43,12 @@
     // being joined to a current directory.
     EXPECT_EQ(fileSystem.ToAbsolutePath("mem:/a.bin"), "mem:/a.bin");
     EXPECT_EQ(fileSystem.FindHandler("/tmp/a.bin"), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
+
+    // The mount changes what a lookup finds, not what an entry already holds. Only binding the
+    // entry afresh moves it to the memory file system.
+    EXPECT_EQ(early.GetHandler(), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
+    early.Set("mem:/a.bin");
+    EXPECT_EQ(early.GetHandler(), static_cast<FileSystemHandler*>(fileSystem.GetMemoryFileSystem()));
 }
 
 TEST_F(FileSystemRegistry, LatestMountWinsAndUnmountRemovesEveryOccurrence)
@@ -57,9 +66,20 @@
     // A null mount must leave the list as it is; the lookup below still finds first.
     fileSystem.Mount(nullptr);
     EXPECT_EQ(fileSystem.FindHandler("x:/f"), &first);
+    FileEntry bound("x:/f");
+    EXPECT_EQ(bound.GetHandler(), &first);
 
     fileSystem.Unmount(&first);
     EXPECT_EQ(fileSystem.FindHandler("x:/f"), &second);
+    // The entry bound before the unmount stays with first, and copying it hands on that binding
+    // instead of asking the registry again.
+    FileEntry copy(bound);
+    FileEntry fresh("x:/f");
+    EXPECT_EQ(bound.GetHandler(), &first);
+    EXPECT_EQ(copy.GetHandler(), &first);
+    EXPECT_EQ(fresh.GetHandler(), &second);
+    fresh = bound;
+    EXPECT_EQ(fresh.GetHandler(), &first);
     fileSystem.Unmount(&second);
     EXPECT_EQ(fileSystem.FindHandler("x:/f"), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
 }
@@ -77,6 +97,10 @@
 
     FileEntry doomed("mem:/only.bin");
     EXPECT_TRUE(doomed.Delete(false));
+    // The delete unmounts the handler but does not bind the entry again: it still asks the memory
+    // file system, which no longer has the file.
+    EXPECT_EQ(doomed.GetHandler(), static_cast<FileSystemHandler*>(fileSystem.GetMemoryFileSystem()));
+    EXPECT_FALSE(doomed.Exists());
     EXPECT_EQ(fileSystem.FindHandler("mem:/only.bin"), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
 
     // Mounting again is allowed, and only once.
@@ -216,6 +240,13 @@
     FileEntry copy(entry);
     EXPECT_FALSE(copy.Delete(false));
     EXPECT_EQ(copy.GetLastError(), kFileSystemErrorOther);
+    EXPECT_EQ(copy.GetHandler(), &GetOverlongPathHandler());
+    // The refusal belongs to the binding: with a path that fits, the copy reaches the file, and
+    // the entry it was copied from still refuses.
+    copy.Set(prefix.c_str());
+    EXPECT_EQ(copy.GetHandler(), static_cast<FileSystemHandler*>(GetFileSystem()->GetLocalHandler()));
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ(entry.GetHandler(), &GetOverlongPathHandler());
 
     FileAccessor writer;
     EXPECT_FALSE(writer.Open(entry, kFileWrite));
@@ -276,6 +307,46 @@
     EXPECT_FALSE(accessor.Close());
     EXPECT_FALSE(unbound.Exists());
     EXPECT_FALSE(unbound.Delete(true));
+}
+
+TEST_F(FileSystemRegistry, OpenKeepsTheBoundHandlerAndOpenPathAsksTheRegistryAgain)
+{
+    FileSystem& fileSystem = *GetFileSystem();
+    // Entries and accessors refer to their handlers until they are destroyed, so the handlers are
+    // declared first.
+    MemoryFileSystem older("x:/");
+    MemoryFileSystem newer("x:/");
+    FileAccessor writer;
+    uint64_t count = 0;
+
+    fileSystem.Mount(&older);
+    FileEntry bound("x:/f");
+    ASSERT_TRUE(writer.Open(bound, kFileWrite));
+    ASSERT_TRUE(writer.Write(3, "old", &count));
+
+    // The entry is older than this mount, so only a fresh binding can lead to newer.
+    fileSystem.Mount(&newer);
+    ASSERT_TRUE(writer.OpenPath(bound, kFileWrite));
+    EXPECT_EQ(writer.GetEntry().GetHandler(), &newer);
+    ASSERT_TRUE(writer.Write(5, "newer", &count));
+    ASSERT_TRUE(writer.Close());
+    // The two files share a path and differ in length, which tells them apart.
+    FileEntry fresh("x:/f");
+    EXPECT_EQ(bound.GetSize(), 3u);
+    EXPECT_EQ(fresh.GetSize(), 5u);
+
+    // With both handlers unmounted, the binding alone still leads to the older file.
+    fileSystem.Unmount(&newer);
+    fileSystem.Unmount(&older);
+    FileAccessor reader;
+    char text[3] = {};
+    ASSERT_TRUE(reader.Open(bound, kFileRead));
+    EXPECT_EQ(reader.GetEntry().GetHandler(), &older);
+    ASSERT_TRUE(reader.Read(3, text, &count));
+    EXPECT_EQ(std::string(text, 3), "old");
+    // Asked again, the registry gives the local handler, which has no such file.
+    EXPECT_FALSE(reader.OpenPath(bound, kFileRead));
+    EXPECT_EQ(reader.GetEntry().GetHandler(), static_cast<FileSystemHandler*>(fileSystem.GetLocalHandler()));
 }
 
 TEST_F(FileSystemRegistry, ReopeningAnAccessorClosesTheFileItHadOpen)
